A ComboBox cuts off long item texts. The drop-down list opens no wider than the closed box, so items that differ only near the end look the same, and a long selected text cannot be read once the list is closed. The list should open wide enough for its longest item, up to the width of the monitor's work area. When the closed box cuts the selected text, the full text should appear as the control's tool tip. A tip the program has set with cToolTip must stay as it is, and selection and OnChange must behave as before.

The ComboBox constructor creates a CBS_DROPDOWNLIST window and reacts to a single notification, CBN_SELCHANGE, which it passes on to OnChange. Neither the constructor nor the item and selection methods set the width of the drop-down list, so the list takes the system's default, which is the width of the box itself. Any item that does not fit there is cut, both in the open list and, once selected, in the closed box.

This matters because the operator chooses by reading. The message dialogs of the program fill a ComboBox from whatever options the caller supplies, so the kit cannot assume that the texts are short. If two options share a long beginning, the operator sees two identical rows, and after choosing one cannot check which it was.

There are two halves to solve, and they need different tools. The open list can simply be wider than the box: CB_SETDROPPEDWIDTH sets a minimum width for it, and the system still uses the box's width when that is larger. The closed box cannot grow, because its bounds belong to the form's design. For that half a tool tip with the full text fits best, since the kit already has detail::setToolTip and the operator loses no space.

I set the list width when CBN_DROPDOWN arrives, not each time an item is added. At that moment the items, the font and the monitor are the ones that count, so nothing has to be remembered or invalidated. Measuring in AddItem would be wrong as soon as the font changes afterwards, and it would also need a stored maximum, for which ComboBox has no member. The price is one pass over all items per opening, which is cheap for lists that a person reads.

For the measuring itself, detail::measureText is the obvious candidate, but its declaration says that it returns the widest line of a text, and it takes one text per call. A combo box draws each item on one line, whatever characters the item holds. I therefore prefer a small TextMeter class that holds the window's device context with the control's WM_GETFONT font selected and measures with GetTextExtentPoint32W. One device context then serves the whole list, and the destructor restores the old font and releases the context.

Some width is taken up beside the text. In the closed box it is the arrow, in the list it is a possible scroll bar, and both have a border and a small gap at either side. I use the same allowance for both: four times SM_CXEDGE plus SM_CXVSCROLL. With common metrics of 2 and 17 pixels that makes 25 pixels. Sharing the figure keeps the two halves consistent: a selected text gets a tip exactly when it would need a list wider than the box. The list reserves room for the scroll bar even when none is shown, which costs a few blank pixels but avoids having to predict whether it will scroll.

Take a box whose client area is 120 pixels wide and an item whose text measures 150 pixels. Today the list opens 120 pixels wide, the end of the item is missing, and the closed box cuts it as well without any hint. With the new behaviour the list asks for 150 plus 25, which is 175 pixels, and because 175 is greater than 120 the selected text becomes the tool tip.

With an item of 80 pixels in the same box, the sum is 105. The system keeps the list at the width of the box, and no tip appears, so short lists look as they do now. The boundary is a text of 95 pixels: 95 plus 25 equals 120, the comparison is strictly greater, and the text counts as fitting.

The requested width is capped at the work area of the monitor nearest to the box. A text of 2500 pixels on a work area of 1920 gives a list of 1920 pixels, and its end is still cut there; once selected, however, the tip holds the text in full. A horizontal scroll bar in the list would be the alternative, but it needs another window style and a second extent to maintain, which seems too much for such a rare case.

The tip has to follow the selection, and the selection changes by several routes. From code there are AddItem selecting the first item, nIndex and cText, so I route all three through one helper, selectItem, which sends CB_SETCURSEL and then updates the tip. SetItems clears the contents first, and the tip must go at that point too, otherwise an empty list would keep showing the old text. From the operator there is CBN_SELCHANGE, and I also update on CBN_CLOSEUP, because a cancelled list may close with a different selection from the one last reported.

On CBN_SELCHANGE the tip is updated before OnChange runs. A handler may destroy the control, and touching it afterwards would be unsafe. The order also means that OnChange remains the last thing to happen for that notification, under the same condition as today. Changes from code still raise no OnChange, because CB_SETCURSEL sends no CBN_SELCHANGE.

Resizing matters as well, since a box that grows may stop cutting its text. WindowData already has onResize for this, and the Edit uses it to place its search button. I compute the available room from GetClientRect and not from GetComboBoxInfo, because the combo box may not yet have updated its inner rectangles when the kit calls onResize. A box that still has no width gets no tip. A font set later without a resize is picked up at the next selection or closing; setting a font probably resizes the box anyway, but that should be checked.

The program's own tip takes precedence. If cToolTip() is not empty, showCutText returns at once and touches nothing, so a tip set before or after the items survives every later selection. cToolTip() also never reports the automatic text, because that goes only to the window, which keeps the property meaning what the program assigned.

Reading an item has to yield wide text for the measuring, while aItems and cText need Windows-1252. I turn itemText into wideItemText and let those two methods convert its result with fromWide. It has to stand before the constructor, whose lambdas reach it through the helpers. cText no longer needs its own test for a missing selection, because an index of -1 makes CB_GETLBTEXTLEN return CB_ERR and so gives an empty text, as before. Tests should pin down that CB_GETDROPPEDWIDTH exceeds the box's width after CBN_DROPDOWN with a long item, that the tip appears and disappears with the selection and with a resize, that SetItems with an empty list clears it, and that a tip from cToolTip is left alone.

@@ -12,6 +12,43 @@
 namespace kit {
 
 namespace {
+
+// Measures texts as a system control draws them: each on one line, in the control's own font.
+// While it lives, it holds the window's device context with that font selected.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // No font means the system font, which a new device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font) was_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (was_) SelectObject(dc_, was_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ was_ = nullptr;
+};
+
+// The width of the work area (the screen less the task bar) of the monitor nearest to the window.
+int workAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
 
 // Clears the mask bits, then sets bits. Right alignment clears ES_RIGHT and ES_CENTER and sets
 // ES_RIGHT; left sets ES_LEFT, which adds no bits.
@@ -175,31 +212,9 @@
 
 // ---------------------------------------------------------------- ComboBox
 
-ComboBox::ComboBox(Control* parent)
-    : Control(parent, parent,
-              toHandle(detail::makeSystemWindow(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST))) {
-  detail::dataFor(this).onCommand = [this](int code) {
-    if (code == CBN_SELCHANGE && OnChange) OnChange(*this);
-  };
-}
-
-void ComboBox::AddItem(std::string item) {
-  HWND w = hwndOf(this);
-  SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
-  // A list-only drop-down without a selection selects its first item.
-  if (SendMessageW(w, CB_GETCURSEL, 0, 0) < 0) SendMessageW(w, CB_SETCURSEL, 0, 0);
-}
-
-void ComboBox::SetItems(const std::vector<std::string>& items) {
-  // Clearing and reselecting from code send no CBN_SELCHANGE, so OnChange does not run. The first
-  // item ends up selected.
-  SendMessageW(hwndOf(this), CB_RESETCONTENT, 0, 0);
-  for (const auto& item : items) AddItem(item);
-}
-
 namespace {
 
-std::string itemText(HWND w, LRESULT i) {
+std::wstring wideItemText(HWND w, LRESULT i) {
   const LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
   // An invalid index gives CB_ERR, which is negative, and so an empty string.
   if (n < 0) return {};
@@ -207,34 +222,118 @@
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n));
-  return fromWide(text);
+  return text;
+}
+
+// The selected item's text. No selection is index -1, an invalid one, and so an empty string.
+std::wstring selectedText(HWND w) { return wideItemText(w, SendMessageW(w, CB_GETCURSEL, 0, 0)); }
+
+// What the box and its list need beside a text: a border and a gap at either side, each as wide
+// as a 3D edge, and the arrow (in the list, the scroll bar). With an edge of 2 and a scroll bar
+// of 17 pixels that is 25.
+int besideText() { return 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL); }
+
+// Makes the list wide enough for its longest item, but no wider than the monitor's work area.
+void fitDroppedList(HWND w) {
+  int widest = 0;
+  {
+    const TextMeter meter(w);
+    const LRESULT n = SendMessageW(w, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) widest = std::max(widest, meter.width(wideItemText(w, i)));
+  }
+  // This is a minimum: the list never gets narrower than the box.
+  const int width = std::min(widest + besideText(), workAreaWidth(w));
+  SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Shows the selected text as the tool tip while the closed box cuts it, and no tip while it fits.
+// A tip given by the program stays.
+void showCutText(const ComboBox& combo) {
+  if (!combo.cToolTip().empty()) return;
+  HWND w = hwndOf(&combo);
+  const std::wstring text = selectedText(w);
+  // The client area is right at any moment of a resize; the combo box's own inner rectangles may
+  // still be the old ones. A box without a width yet cuts nothing.
+  RECT box{};
+  GetClientRect(w, &box);
+  const bool cut = box.right > 0 && !text.empty() && TextMeter(w).width(text) + besideText() > box.right;
+  detail::setToolTip(combo.hWnd(), cut ? fromWide(text) : std::string());
+}
+
+// Every selection from code goes through here, so that the tool tip follows it. The index counts
+// from 0; -1 clears the selection.
+void selectItem(const ComboBox& combo, LRESULT i) {
+  SendMessageW(hwndOf(&combo), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  showCutText(combo);
 }
 
 }  // namespace
+
+ComboBox::ComboBox(Control* parent)
+    : Control(parent, parent,
+              toHandle(detail::makeSystemWindow(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST))) {
+  detail::WindowData& d = detail::dataFor(this);
+  d.onCommand = [this](int code) {
+    switch (code) {
+      case CBN_DROPDOWN:
+        // Sent before the list shows: items and font are the ones it will be drawn with.
+        fitDroppedList(hwndOf(this));
+        break;
+      case CBN_CLOSEUP:
+        // A cancelled list may close with another selection than the one last reported.
+        showCutText(*this);
+        break;
+      case CBN_SELCHANGE:
+        // The tip comes first: the handler may destroy the control.
+        showCutText(*this);
+        if (OnChange) OnChange(*this);
+        break;
+      default:
+        break;
+    }
+  };
+  // A text that was cut may fit now, and the other way round.
+  d.onResize = [this] { showCutText(*this); };
+}
+
+void ComboBox::AddItem(std::string item) {
+  HWND w = hwndOf(this);
+  SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+  // A list-only drop-down without a selection selects its first item.
+  if (SendMessageW(w, CB_GETCURSEL, 0, 0) < 0) selectItem(*this, 0);
+}
+
+void ComboBox::SetItems(const std::vector<std::string>& items) {
+  // Clearing and reselecting from code send no CBN_SELCHANGE, so OnChange does not run. The first
+  // item ends up selected.
+  SendMessageW(hwndOf(this), CB_RESETCONTENT, 0, 0);
+  // The old selection's tip goes with it, also when no items follow.
+  showCutText(*this);
+  for (const auto& item : items) AddItem(item);
+}
 
 std::vector<std::string> ComboBox::aItems() const {
   HWND w = hwndOf(this);
   std::vector<std::string> items;
   const LRESULT n = SendMessageW(w, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) items.push_back(itemText(w, i));
+  for (LRESULT i = 0; i < n; ++i) items.push_back(fromWide(wideItemText(w, i)));
   return items;
 }
 
 // No selection is CB_ERR (-1), which reads as 0; items count from 1.
 int ComboBox::nIndex() const { return static_cast<int>(SendMessageW(hwndOf(this), CB_GETCURSEL, 0, 0)) + 1; }
 // Index 0 passes -1, which clears the selection.
-void ComboBox::nIndex(int index) { SendMessageW(hwndOf(this), CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0); }
+void ComboBox::nIndex(int index) { selectItem(*this, index - 1); }
 
 std::string ComboBox::cText() const {
-  const LRESULT i = SendMessageW(hwndOf(this), CB_GETCURSEL, 0, 0);
-  return i < 0 ? std::string() : itemText(hwndOf(this), i);
+  return fromWide(selectedText(hwndOf(this)));
 }
 
 void ComboBox::cText(std::string text) {
   // CB_FINDSTRINGEXACT ignores case. When no item matches, the selection stays as it was.
   const LRESULT i =
       SendMessageW(hwndOf(this), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(toWide(text).c_str()));
-  if (i >= 0) SendMessageW(hwndOf(this), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (i >= 0) selectItem(*this, i);
 }
 
 // ---------------------------------------------------------------- ProgressBar
